Starting a cartridge is hard to follow. One function maps the cartridge RAM, picks and reads the battery file, counts the start and installs the mapper. It learns that an old save may belong to another cartridge only from whether an output string is empty. The two ways of preparing a cartridge, from a path and from an archive, also repeat the same opening steps. Please rewrite this part so that each stage stands on its own and the result of the save lookup is stated explicitly. Behaviour must stay the same, including results, errors, reports and order, because players' saves depend on it.

`Start` does four jobs in one body. It points PRG window 3 at `SaveRam`, finds and reads the battery file, increments `CartridgeStarts`, and goes on to the mapper. The order matters, because `MayWriteBattery` has to be false while the battery file is being read and true only once that has succeeded. Today a reader has to extract that rule from the middle of a longer function, with a four-line comment covering two different cases.

The second difficulty is how the save lookup reports its result. `SaveFileToRead` returns a path and also fills `shared`. When `shared` is empty, the returned path is to be read. When it is not, the returned path is the cartridge's own missing file, and the interesting path is in the other string. So there are three real outcomes: the own file, the older file, and an older file that must not be touched. None of them has a name, and `Start` has to reconstruct the third with `!shared.empty()`.

The third is repetition. Both `PrepareCartridge` overloads call `CloseCartridge`, return `NotINes` with mapper 0 when the loader refuses, and otherwise call `StartLoaded`. They differ only in the loader call. A change to the opening sequence has to be made twice, and the full sequence cannot be read in any one place.

I start with the lookup, because the battery code depends on it. A small `SaveSource` holds a kind and a path, and `FindSave` returns it. The kinds are `Own`, `Older` and `Shared`, and the path is always the file that the kind describes. The conditions are the ones `SaveFileToRead` has now, in the same order: archive first, then the comparison of the two names, then the two existence checks, and last `OlderNameShared`.

That order is worth preserving exactly. `OlderNameShared` is reached only when the names differ, nothing stands at the own name and something stands at the older one. It probably has to look through the folder, so running it earlier would make ordinary starts do needless work. It would not change the answer, but there is no reason to pay for it.

`SaveFileToRead` itself has to keep its signature and meaning, since the save state code calls it with `"st"` and raises an error when `shared` comes back non-empty. I keep it as a thin translation of `FindSave`. For `Own` and `Older` it returns the source's path. For `Shared` it stores that path in `shared` and returns the cartridge's own path, as it does today. It still clears `shared` first, so a string left over from an earlier call cannot be mistaken for a result.

I considered having the battery code go on calling `SaveFileToRead` and only moving it into a function of its own. That would shorten `Start`, but it would keep the unnamed third outcome inside the very function I am trying to make readable. Changing the public function to return the new type would be cleaner still, but it would force a change on its other caller for no gain in behaviour. Two layers, one internal and explicit, the other compatible, is the smaller step.

Take a cartridge `Demo Vol. 2.nes` in `Games/`, with the battery flag set. Its own save is `Games/Demo Vol. 2.sav` and the older name is `Games/Demo Vol.sav`. Suppose only the older file exists and another cartridge in the folder may own it. Today `shared` becomes `Games/Demo Vol.sav`, the returned path is `Games/Demo Vol. 2.sav`, and `Start` reports the former. With the new lines `FindSave` returns `Shared` with `Games/Demo Vol.sav`, and `ReadBattery` reports that same path with the same reason. `SaveFileToRead` still gives its callers the same pair of strings.

If no other cartridge has a claim on that older file, both forms end up opening `Games/Demo Vol.sav`. Once the own file exists, both choose `Games/Demo Vol. 2.sav` without asking who owns the older one. A cartridge from an archive gets its own path before the older name is even built.

`ReadBattery` then holds everything about reading the battery file. It sets `MayWriteBattery` to false, reads when the header flag is set, and sets it to true at the end. If `OpenIfExists`, `Read` or `Close` raises, the last assignment is not reached, so the flag stays false. That is what protects a save that could not be read from being replaced later. The `SameNameOnly` link policy stays on the open call. A shared file is not an error: it is reported, nothing is read from it, and the flag still becomes true.

The mapper stage becomes `InstallBoard`, and its checks and outcomes do not change. `Start` is then four statements: map the RAM window, read the battery, increment `CartridgeStarts`, install the board. The position of the increment is deliberate. A battery file that raises is not counted, while a cartridge with no PRG-ROM is. With `PrgCount` 0 and `CartridgeStarts` at 4, the count becomes 5 both before and after the rewrite, and the cartridge is still refused. Moving the increment into either helper would hide a rule that the code watching the battery RAM probably relies on.

For the two overloads I turn `StartLoaded` into `Prepare`, which takes the loader call as a callable. It closes the previous cartridge, runs the loader, returns `NotINes` with mapper 0 on refusal, then opens the sound, starts, and resets when the start succeeded. Each overload passes a lambda with its own loader call. The lambdas capture by reference, which is safe because `Prepare` runs them before it returns. Passing a bool already computed by the loader would be simpler to write but wrong, since the loader would then run before `CloseCartridge` and the old cartridge's battery RAM might not have been saved yet. A template avoids `std::function` and another include for two calls inside one file.

Exceptions pass through `Prepare` just as they pass through the current overloads. An I/O failure while closing stops the sequence before the loader runs, and one raised by the loader stops it before the sound output is opened. I add no catch blocks, because callers already receive `platform::IoError` and need to go on doing so.

Since no result is meant to change, tests should pin the points where a restructuring could slip. An unreadable battery file must leave `MayWriteBattery` false and `CartridgeStarts` unchanged. A shared older save must be reported once with its own path, while the cartridge still starts. `SaveFileToRead` should be checked for all three outcomes, with `shared` holding old text beforehand. Finally, a rejected image should give `NotINes` and mapper 0 from both overloads, with the previous cartridge already closed.

@@ -64,6 +64,33 @@
   return false;
 }
 
+// Where a save of the loaded cartridge stands, and whether it may be read.
+struct SaveSource {
+  enum Kind {
+    Own,     // the cartridge's own file, whether it is there or not
+    Older,   // the file of the older name, this cartridge's alone
+    Shared,  // the file of the older name, which may be another cartridge's: not to be read
+  };
+  Kind What = Own;
+  std::string Path;  // the file that What speaks of
+};
+
+// The one rule for finding a save, battery and state files alike. Anything
+// that stands at the cartridge's own name comes first. The older name counts
+// only when nothing stands there, and the folder is searched for other
+// cartridges only when there is an older file that they might share.
+SaveSource FindSave(const std::string& extension) {
+  const std::string own = SaveFilePath(RomFolder, RomFileName, extension);
+  // No older version kept files for a cartridge from an archive.
+  if (RomFromArchive) return {SaveSource::Own, own};
+  const std::string older = RomFolder + CartridgeFileName(extension);
+  if (older == own || platform::EntryExists(own) || !platform::EntryExists(older)) {
+    return {SaveSource::Own, own};
+  }
+  if (OlderNameShared()) return {SaveSource::Shared, older};
+  return {SaveSource::Older, older};
+}
+
 }  // namespace
 
 std::string SaveFileBase(const std::string& cartridgeName) {
@@ -83,16 +110,10 @@
 
 std::string SaveFileToRead(const std::string& extension, std::string& shared) {
   shared.clear();
-  const std::string own = SaveFilePath(RomFolder, RomFileName, extension);
-  // No older version kept files for a cartridge from an archive.
-  if (RomFromArchive) return own;
-  const std::string older = RomFolder + CartridgeFileName(extension);
-  if (older == own || platform::EntryExists(own) || !platform::EntryExists(older)) return own;
-  if (OlderNameShared()) {
-    shared = older;
-    return own;
-  }
-  return older;
+  const SaveSource source = FindSave(extension);
+  if (source.What != SaveSource::Shared) return source.Path;
+  shared = source.Path;
+  return SaveFilePath(RomFolder, RomFileName, extension);
 }
 
 std::string SharedSaveReason(const std::string& extension) {
@@ -122,26 +143,29 @@
 
 namespace {
 
-// StartCartridge, telling why a cartridge could not be started.
-CartridgeStart::Outcome Start() {
-  SetPrgWindow(3, Biased(SaveRam, 0x6000));
+// Fills the cartridge RAM from the battery file, when the cartridge keeps
+// one. MayWriteBattery is false until that is done: a battery file that is
+// there but cannot be read (or a link that is not followed) raises here, so
+// the cartridge is not started and its battery file is never written.
+void ReadBattery() {
   MayWriteBattery = false;
   if (RomControl1 & HeaderBattery) {
-    // A battery file that is there but cannot be read (or a link that is
-    // not followed) raises here: the cartridge is not started, and its
-    // battery file is never written. One of the older name that may be
-    // another cartridge's is left alone, and the cartridge starts without.
-    std::string shared;
-    const std::string from = SaveFileToRead("sav", shared);
-    if (!shared.empty()) {
-      FrontEnd.ReportFile(shared, SharedSaveReason("sav"));
-    } else if (auto battery = platform::File::OpenIfExists(from, platform::Links::SameNameOnly)) {
+    const SaveSource source = FindSave("sav");
+    if (source.What == SaveSource::Shared) {
+      // Left alone: the cartridge starts without it.
+      FrontEnd.ReportFile(source.Path, SharedSaveReason("sav"));
+    } else if (auto battery = platform::File::OpenIfExists(source.Path, platform::Links::SameNameOnly)) {
       battery->Read(SaveRam, AreaSize);
       battery->Close();
     }
   }
   MayWriteBattery = true;
-  ++CartridgeStarts;
+}
+
+// Installs the board of the cartridge's mapper number, or tells why the
+// cartridge cannot be started. MapperInstalled says afterwards whether a
+// board is in place.
+CartridgeStart::Outcome InstallBoard() {
   // A cartridge without PRG-ROM has no reset vector to run from: it stays
   // loaded but is not started, like one of an unsupported mapper.
   if (PrgCount == 0) {
@@ -152,9 +176,25 @@
   return MapperInstalled ? CartridgeStart::Started : CartridgeStart::UnsupportedMapper;
 }
 
-// A cartridge just loaded: the sound output opened, the cartridge started
-// and, when it could be, reset.
-CartridgeStart StartLoaded() {
+// StartCartridge, telling why a cartridge could not be started. The start
+// is counted once the battery file has been dealt with, also when no board
+// can be installed after that.
+CartridgeStart::Outcome Start() {
+  SetPrgWindow(3, Biased(SaveRam, 0x6000));
+  ReadBattery();
+  ++CartridgeStarts;
+  return InstallBoard();
+}
+
+// PrepareCartridge, wherever the cartridge comes from: the one before it is
+// closed, this one loaded, the sound output opened, the cartridge started
+// and, when it could be, reset. `load` makes the loader's call and returns
+// its answer; it runs only after the cartridge before has been closed, whose
+// battery file is written under the names the loader then replaces.
+template <typename Load>
+CartridgeStart Prepare(Load load) {
+  CloseCartridge();
+  if (!load()) return {CartridgeStart::NotINes, 0};
   snd::SoundOpen(nullptr, snd::MidiRate, snd::MidiBuffers);
   const CartridgeStart start{Start(), MapperNumber};
   if (start) ResetMachine();
@@ -176,15 +216,11 @@
 }
 
 CartridgeStart PrepareCartridge(const std::string& path) {
-  CloseCartridge();
-  if (!LoadINes(path)) return {CartridgeStart::NotINes, 0};
-  return StartLoaded();
+  return Prepare([&] { return LoadINes(path); });
 }
 
 CartridgeStart PrepareCartridge(const ArchivedCartridge& cartridge) {
-  CloseCartridge();
-  if (!LoadINesImage(cartridge.Archive, cartridge.Entry, cartridge.Image)) return {CartridgeStart::NotINes, 0};
-  return StartLoaded();
+  return Prepare([&] { return LoadINesImage(cartridge.Archive, cartridge.Entry, cartridge.Image); });
 }
 
 void OpenCartridge(const std::string& path) {
